The decoding tests barely cover partial failures. Marked sensors in a mixed module are tested with good values only, and nothing checks whether a reading counts as failed when one input or one half fails. Pin both down, so that a dead input never passes for a measurement and a working half is not thrown away.

The first row of the mixed table, `AllFf`, sends four 0xFF bytes with the unmarked kind 4, while the marked rows right after it, for 0xA8, 0xA6 and 0x90, all carry good values. If the failure check ran only for unmarked kinds, or if the mark hid the failed voltage of a DS2438, these rows would still pass. On the numbers side, the last check looks at the `temperature` of an open thermocouple, but it does not ask whether that reading counts as failed.

I want rows for the mixed decoder that differ from known cases only in the route they take. Kind 0xA8 with four 0xFF bytes should give "(--------------)". Kind 0x9E on model 6246 with {0x10, 0x19, 0x45, 0xFF} should give "(+25.062℃)(-----)", because 6246 is a model with the voltage form. Kind 11 with 0x30 in byte 2 has the failure mark in bit 4 and input number 1 in the top three bits, so it should give "CH1 --------".

For the numbers, I use `readingFailed`, which the header describes as true when a reading has no number at all, including an open or failed input. Checking single fields would not show that nothing is left over in another field, such as `milliamps`. An open thermocouple, a failed input of kind 3 and a failed input of kind 11 must therefore all count as failed, although none of them consists of four 0xFF bytes.

The opposite mistake matters too. With {0x01, 110, 0x00, 0xFF} a 4772 unit loses its temperature but still has a humidity of 110 / 2 = 55.0. A DS2438 with 0xFF as its third byte loses its humidity but keeps 0x1910 / 256 = 25.0625 degrees. Both values are exact in binary, so equality is safe, and comparing the optional directly also fails cleanly if the number is absent. Neither reading may count as failed. The decoder should need no change, since these expectations follow from its documented behaviour.

@@ -159,6 +159,9 @@
     Marks, MixedReading,
     ::testing::Values(
         Case{"AllFf", 4, 6245, {0xFF, 0xFF, 0xFF, 0xFF}, "(--------------)"},
+        Case{"AllFfMarkedB20", 0xA8, 6245, {0xFF, 0xFF, 0xFF, 0xFF}, "(--------------)"},
+        Case{"MarkedD38VoltageFf", 0x9E, 6246, {0x10, 0x19, 0x45, 0xFF}, "(+25.062℃)(-----)"},
+        Case{"ItuInputFailed", 11, 6245, {0, 0xFF, 0x30, 0}, "CH1 --------"},
         Case{"MarkedB20", 0xA8, 6245, {0x50, 0x05, 0x4B, 0x46}, "(--B20--)(+85.000)℃"},
         Case{"MarkedD38TakesVoltage", 0xA6, 6245, {0x10, 0x19, 0x45, 0x01}, "(+25.062℃)(3.25V)"},
         Case{"MarkedS20", 0x90, 6246, {0x32, 0x00, 0x0C, 0x10}, "+25.0(+25.00)℃"},
@@ -191,5 +194,22 @@
     EXPECT_FALSE(decodeItuReading(2, 6243, {0, 0, 0x80, 0}).temperature);
 }
 
+TEST(ValueNumbers, OnlyReadingsWithoutAnyNumberCountAsFailed)
+{
+    // Not four 0xFF bytes, yet no number: an open thermocouple, then a failed input of kinds 3, 11.
+    EXPECT_TRUE(readingFailed(decodeItuReading(2, 6243, {0, 0x5A, 0x80, 0x00})));
+    EXPECT_TRUE(readingFailed(decodeItuReading(3, 6243, {0, 0xFF, 0x50, 0x00})));
+    EXPECT_TRUE(readingFailed(decodeItuReading(11, 6243, {0, 0xFF, 0x30, 0})));
+    // One half failed: its number is absent, but the other half is still a real reading.
+    const ValueReading th = decodeSensorReading(0x89, 5786, {0x01, 110, 0x00, 0xFF});
+    EXPECT_FALSE(th.temperature);
+    EXPECT_EQ(th.humidity, 55.0);
+    EXPECT_FALSE(readingFailed(th));
+    const ValueReading d38 = decodeSensorReading(0x26, 5586, {0x10, 0x19, 0xFF, 150});
+    EXPECT_EQ(d38.temperature, 25.0625);
+    EXPECT_FALSE(d38.humidity);
+    EXPECT_FALSE(readingFailed(d38));
+}
+
 }  // namespace
 }  // namespace rxq
